The options dialog tests need to cover settings that are already on. No data row for Apply starts from booleans stored as -1, and switching a stored choice back off should be checked too. Otherwise an option that cannot be turned off again could go unnoticed.

The rows for applyKeepsMeaning start the booleans from 1, 0 and 7. The comment above that test says a boolean has to end as -1 or 0, so -1 is the form a true setting has after the dialog has stored it. That makes -1 the usual starting value whenever someone opens the options again, and none of the three rows uses it. The check just before emptyDirectoryCaption expects WestColour to end at -1, which is the switching-on direction. Switching off deserves the same attention, because a box that opens with the wrong state turns a click into the opposite of what the user wants.

For the unchanged case, one more row is enough: CalYear 1, AstroKi 0, flags -1, and CalYear still 1 afterwards. It also pairs CalYear 1 with AstroKi 0, while the 0, 0 and 1, 1 rows give both settings the same number. For switching off, I prefer a separate test to more columns in the Apply rows, since those rows are about pressing Apply with nothing changed. The new test sets CalYear and AstroKi to 1 and KiSex and WestColour to -1 before it builds QvOption, because the dialog probably reads the settings in its constructor. QvWindowTestEnv resets the shared state, so these values do not carry over into other tests.

Take WestColour at -1. Its box has to open ticked, one click on SSCheck2 unticks it, and apply() has to leave 0. If the dialog opened the box unticked, the same click would tick it and the result would be -1, so the comparison with 0 fails. KiSex works the same way through SSCheck8. For CalYear, choosing SSOption1(0) has to replace the stored 1 with 0, and SSOption2(0) does the same for AstroKi.

The radio comparisons show that index 0 is stored over a 1, but they do not show which button was selected when the dialog opened. The names ending in (0) follow the control naming the dialog probably uses for both radio pairs, and qvControl stops the test with the missing name if that is wrong. Only the tests change, and the existing rows and checks keep their values.

@@ -39,6 +39,8 @@
         QTest::newRow("lunar stored as 5 becomes 1") << 5 << 1 << 1 << 1;
         QTest::newRow("solar, HSIA Ki") << 0 << 0 << 0 << 0;
         QTest::newRow("odd boolean values") << 1 << 1 << 7 << 1;
+        // Flags of -1, the form the dialog stores, are what it finds when it is opened again.
+        QTest::newRow("booleans already stored as -1") << 1 << 0 << -1 << 1;
     }
     // "Apply" without changes leaves every setting with its meaning: booleans -1 or 0.
     void applyKeepsMeaning()
@@ -105,6 +107,26 @@
         QCOMPARE(AstroKi, qint16(1));
         QCOMPARE(KiSex, qint16(-1));
         QCOMPARE(WestColour, qint16(-1));
+    }
+
+    // The way back: settings that are on when the dialog opens can be turned off again.
+    void choicesTurnedOff()
+    {
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        PersonCount = 1;
+        CalYear = AstroKi = 1;
+        KiSex = WestColour = -1;
+        QvOption dlg;
+        qvControl<QRadioButton>(&dlg, "SSOption1(0)")->click();
+        qvControl<QRadioButton>(&dlg, "SSOption2(0)")->click();
+        // Both boxes have to open ticked: a click on an unticked one would store -1.
+        qvControl<QCheckBox>(&dlg, "SSCheck8")->click();
+        qvControl<QCheckBox>(&dlg, "SSCheck2")->click();
+        dlg.apply();
+        QCOMPARE(CalYear, qint16(0));
+        QCOMPARE(AstroKi, qint16(0));
+        QCOMPARE(KiSex, qint16(0));
+        QCOMPARE(WestColour, qint16(0));
     }
 
     void emptyDirectoryCaption()
